The placeholder functions for templates accept a mark other than the percent sign, so that a template can write its names as "$date$". The order document tests only ever fill percent-sign names, so a break in the other convention would go unnoticed.

Please cover dollar-sign templates in plain text and in a formatted document, under the same rules that percent signs follow today. The tests should also show that filling with one mark leaves names in the other alone, and that the service order and the repair card still print dollar-sign text as written.

The template functions in shell take a mark as their last argument, and it defaults to the percent sign. A template of another convention can therefore write "$date$" where the order documents write "%date%". In this test file the direct check of fillText passes only a text and a list of values, and the helper allPlaceholders calls shell::placeholder with a name alone. Both rely on the default, so neither says anything about a mark that is passed in.

That gap matters because a substitution function can go wrong for one mark and stay right for another. The dollar sign has a meaning of its own in regular expressions, for example, while the percent sign has none. If the search were ever rewritten around a pattern without escaping the mark, percent-sign templates would go on printing correctly, and the percent-sign checks would still pass.

The most economical cover for plain text is to reuse the cases that fillText already runs. Their texts and results are written with percent signs, and the rules they express do not depend on which character is the mark. I can replace each percent sign by a dollar sign in the text, in the values and in the expected result, and then require the same behaviour with the mark passed in.

I keep the existing comparison exactly as it is and put the second one after it. Folding both into a loop that always passes the mark would be shorter, but then the call that relies on the default argument would disappear from this test. The order documents are written with percent signs, so that default deserves to stay under direct test.

Here is one example in values. With the present check, the text "[%loop%]" and the value "x%loop%y%loop%" give "[x%loop%y%loop%]", because inserted text is not searched again. Under the new check the text becomes "[$loop$]", the value becomes "x$loop$y$loop$", and the expected result is "[x$loop$y$loop$]". The values have to be translated as well. If they kept their percent signs, the dollar run would no longer test that a value holding its own placeholder is left alone.

Translating everything has a blind spot, however: no translated text holds both marks at once. A separate test therefore fills one text that mixes them, "%nomer% $nomer$ $%nomer%$ 5$ 100%". With the percent sign it must become "57 $nomer$ $57$ 5$ 100%", and with the dollar sign "%nomer% 57 $%nomer%$ 5$ 100%". The third word is the interesting one. A percent name enclosed in dollar signs is filled in the first case, and in the second it is merely an unknown name that stays.

The same text ends in a lone dollar sign and a lone percent sign, because amounts and percentages are ordinary content in a printed document. Neither may be swallowed or paired with something further away. Next to this test, a short one pins the two spellings that shell::placeholder gives, "%date%" by default and "$date$" with the dollar sign.

The rich document needs a test of its own, because fillDocument does more than replace characters. It has to carry the placeholder's character format over to the value, and it has to turn CR LF into a line break inside the paragraph. The new test gives a bold "$nomer$" and an italic "$lines$", and it expects a bold "57", an italic last line and an unchanged block count.

That document also holds a plain "%nomer%", which the first fill must leave in place. A second fill with the default mark then turns it into "58", while the "$loop$" that the first fill inserted stays, even though the second list has a value for loop. The plain text therefore goes from "57 %nomer% A$loop$B" to "57 58 A$loop$B" in its first paragraph. I prefer this to turning the existing document test into a data-driven one, since its assertions stay untouched and the two marks meet in one document.

For real order data I let allPlaceholders take the mark, again defaulting to the percent sign, so its present caller gets the same text as before. The new service order test fills the full list of names under both marks with the same values, and compares the two results. It first checks that the percent result contains "nomer=57<br>" and no percent sign, because two equally unfilled texts must not count as agreement.

The windows are the other side of the matter. The service order and the repair card read percent-sign names, so a dollar sign in a workshop's own template is plain text to them. A service order template with "%servicename% $nomer$ %nomer%, 5 $" must print the workshop's name, then "$nomer$ 57, 5 $". The window must also report "Replace" and show no message.

The repair card has a rich and a text form, each with its own template file, so that test runs once for each print mode. Both runs expect "57 $nomer$ 5 $". I repeat the check after clearing the prices box, because TfrmPrnCard::reload loads the template afresh and fills it when that box changes. I trim the printed text before comparing, since surrounding blank space is not what this test is about.

I considered giving the windows a way to choose the mark, but nothing here asks for it, and it would change what existing templates print. Nothing in the program changes with this work. The expectations follow from the documented contract of the template functions, which says that inserted text is never searched again and that a mark other than the percent sign may be given.

The additions to the support code stay small. There is one constant for the dollar sign, one function that rewrites a text from percent signs to a given mark, and one that does the same for a list of values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second mark.

@@ -7,7 +7,9 @@
  * environment's responder records every message box and runs modal dialogs through its
  * modalRunner, so a test can read what was shown and decide how each dialog ends. Further tests
  * cover copying shipped templates beside a newly created database, converting a workshop's RTF
- * template once, and the order register opening a repair card.
+ * template once, and the order register opening a repair card. The template functions also take
+ * another mark than the percent sign; they are checked with dollar signs ("$nomer$"), which the two
+ * order documents themselves must print as plain text.
  */
 #include "app/database_start.h"
 #include "finance/euro_changeover.h"
@@ -41,13 +43,14 @@
 namespace {
 
 // Every placeholder of the document, one per line, so that a test reads each value alone.
-QString allPlaceholders(const QList<orders::PlaceholderInfo>& fields) {
+QString allPlaceholders(const QList<orders::PlaceholderInfo>& fields,
+                        QChar mark = QLatin1Char('%')) {
     // Each entry becomes "name=" followed by its placeholder and a <br>, so once filled every line
     // reads name=value and the plain text of the document has one value per line, in the order the
     // list gives.
     QString text;
     for (const auto& field : fields)
-        text += field.name + QLatin1Char('=') + shell::placeholder(field.name) + "<br>";
+        text += field.name + QLatin1Char('=') + shell::placeholder(field.name, mark) + "<br>";
     return text;
 }
 
@@ -65,6 +68,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The mark of the other template convention, "$nomer$" instead of "%nomer%".
+constexpr QChar kOtherMark(u'$');
+
+// A text written with percent signs, rewritten with another mark.
+QString withMark(QString text, QChar mark) {
+    return text.replace(QChar(u'%'), mark);
+}
+
+// The same for the values, so that one holding a placeholder holds it in the other convention.
+shell::TemplateValues valuesWithMark(shell::TemplateValues values, QChar mark) {
+    for (auto& value : values)
+        value.value = withMark(value.value, mark);
+    return values;
 }
 
 // The tests show that "Windows" selects the rich HTML templates and "Matrix" the text ones.
@@ -192,6 +210,33 @@
         const shell::TemplateValues values = {
             {"loop", "x%loop%y%loop%"}, {"first", "%nomer%"}, {"half", "%nom"}, {"nomer", "57"}};
         QCOMPARE(shell::fillText(text, values), expected);
+        // The rules do not depend on the mark: the same row written with dollar signs throughout
+        // gives the same result, written with dollar signs.
+        QCOMPARE(shell::fillText(withMark(text, kOtherMark), valuesWithMark(values, kOtherMark),
+                                 kOtherMark),
+                 withMark(expected, kOtherMark));
+    }
+
+    void placeholderIsWrittenWithItsMark() {
+        QCOMPARE(shell::placeholder("date"), QStringLiteral("%date%"));
+        QCOMPARE(shell::placeholder("date", kOtherMark), QStringLiteral("$date$"));
+    }
+
+    // One text holding both conventions: only the names between the given mark are filled.
+    void fillTextLeavesTheOtherMarkAlone_data() {
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QString>("expected");
+        // The third word is a percent name enclosed in dollar signs: filled in the first row, an
+        // unknown name in the second.
+        QTest::newRow("percent signs") << QChar(u'%') << "57 $nomer$ $57$ 5$ 100%";
+        QTest::newRow("dollar signs") << kOtherMark << "%nomer% 57 $%nomer%$ 5$ 100%";
+    }
+    void fillTextLeavesTheOtherMarkAlone() {
+        QFETCH(QChar, mark);
+        QFETCH(QString, expected);
+        const shell::TemplateValues values = {{"first", "unused"}, {"nomer", "57"}};
+        const QString text = QStringLiteral("%nomer% $nomer$ $%nomer%$ 5$ 100%");
+        QCOMPARE(shell::fillText(text, values, mark), expected);
     }
 
     // fillDocument must put each value in the character format of the placeholder it replaces, and
@@ -226,6 +271,28 @@
         QCOMPARE(formatAt(QStringLiteral("b")).first.fontPointSize(), 20.0);
     }
 
+    // The same promises with dollar signs, in a document that also holds a percent name.
+    void documentIsFilledWithAnotherMark() {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p><b>$nomer$</b> %nomer% $loop$</p><p><i>$lines$</i></p>"));
+        const int blocks = doc.blockCount();
+        shell::fillDocument(doc, {{"loop", "A$loop$B"}, {"nomer", "57"}, {"lines", "a\r\nb"}},
+                            kOtherMark);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("57 %nomer% A$loop$B\na\nb"));
+        QCOMPARE(doc.blockCount(), blocks);
+        const QTextCursor number = doc.find("57");
+        QVERIFY(!number.isNull());
+        QCOMPARE(number.charFormat().fontWeight(), int(QFont::Bold));
+        // Case-sensitive, so that the "B" of the first paragraph is passed over.
+        const QTextCursor line = doc.find("b", 0, QTextDocument::FindCaseSensitively);
+        QVERIFY(!line.isNull());
+        QVERIFY(line.charFormat().fontItalic());
+
+        // Without a mark the percent name is filled, and the dollar name in the text stays.
+        shell::fillDocument(doc, {{"nomer", "58"}, {"loop", "C"}});
+        QCOMPARE(doc.toPlainText(), QStringLiteral("57 58 A$loop$B\na\nb"));
+    }
+
     // Service order --------------------------------------------------------------------------
 
     void serviceOrderFillsEveryPlaceholderFromTheOrder() {
@@ -255,6 +322,25 @@
                                                    "clientphone=0888123456\n"));
         // Nothing else was changed.
         QCOMPARE(doc.document()->blockCount(), 1);
+    }
+
+    // The order's values fill a template of either convention alike, but the window itself reads
+    // percent signs only.
+    void serviceOrderAndTheOtherMark() {
+        Workshop w;
+        const auto fields = orders::serviceOrderPlaceholders();
+        const auto values = orders::serviceOrderValues(*w.db, w.idPor, orders::PrintMode::Rich);
+        const QString filled = shell::fillText(allPlaceholders(fields), values);
+        // Two texts left unfilled must not pass for equal ones.
+        QVERIFY(filled.contains("nomer=57<br>"));
+        QVERIFY(!filled.contains('%'));
+        QCOMPARE(shell::fillText(allPlaceholders(fields, kOtherMark), values, kOtherMark), filled);
+
+        w.writeTemplate("serv_order.html", "<p>%servicename% $nomer$ %nomer%, 5 $</p>");
+        TfrmRTF doc(*w.db, w.idPor);
+        QCOMPARE(doc.state(), QStringLiteral("Replace"));
+        QVERIFY(w.env.responder().messages.isEmpty());
+        QCOMPARE(doc.printedText(), QStringLiteral("Автосервиз Бренвик $nomer$ 57, 5 $"));
     }
 
     // Clearing Modify drops the model part from "car", and the 300-character defect shows that the
@@ -495,6 +581,33 @@
         QVERIFY(card.printedText().isEmpty());
     }
 
+    // Dollar signs in a workshop's own card are plain text, in both print modes.
+    void repairCardPrintsDollarSignsAsWritten_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ownTemplate");
+        QTest::newRow("text") << "Matrix"
+                              << "ready_card.txt"
+                              << "%nomer% $nomer$ 5 $";
+        QTest::newRow("rich") << "Windows"
+                              << "ready_card.html"
+                              << "<p>%nomer% $nomer$ 5 $</p>";
+    }
+    void repairCardPrintsDollarSignsAsWritten() {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        QFETCH(QString, ownTemplate);
+        Workshop w;
+        setPrintMode(mode);
+        w.writeTemplate(file, ownTemplate);
+        TfrmPrnCard card(*w.db, w.idPor);
+        QVERIFY(w.env.responder().messages.isEmpty());
+        QCOMPARE(card.printedText().trimmed(), QStringLiteral("57 $nomer$ 5 $"));
+        // The prices box has the template loaded and filled once more, with the same result.
+        child<QCheckBox>(card, "Check1")->setChecked(false);
+        QCOMPARE(card.printedText().trimmed(), QStringLiteral("57 $nomer$ 5 $"));
+    }
+
     void textModeCardLoadsTheTextTemplate() {
         Workshop w;
         setPrintMode("Matrix");
